The scene tests do not follow a film that has no sound and no dialogue. The measuring test uses a source with a tone and gives it as both video and audio, and the empty audio path appears there only with a file that does not exist. Please cover such a film: measuring it should succeed with its cuts and black stretch found and no silences, the breaks should come from the picture alone, and a proposed chapter should stay where it is. Mute films are real input, so a regression there should not pass unseen.

The header makes sound optional in measureScenes: it runs over the video, and over the audio when a path is given. In the measuring test, the one successful run passes src twice, as video and as audio. The empty audio path is used in the last check, where the video is none.mkv, a file that does not exist, and the expected result is a failure. So a failure is the outcome that test pins for the empty path, and a version of measureScenes that always failed without audio would still satisfy it.

The gap continues further along. A mute film usually has no dialogue lines either, so its breaks rest on cuts and black stretches, with empty silences and empty speech. The check at the end of the breaks test covers lines that swallow every cut, which is nearly the opposite situation. The snapping test covers a proposed time of 240 s, after the last line, but in those lines it passes the filled speech list.

The need starts with the source file. The measuring test builds its film inline, with four colour shots and a sine input in one argument list. Copying that list without the tone would leave two long filter graphs that must stay equal for the two tests to be comparable. I prefer one function in scenestest, beside cutsEvery, that writes the shots and takes a flag for the sound. The existing test passes true and the new one passes false.

The argument order needs care. In ffmpeg, an option applies to the next file named after it, so both inputs have to come before the output options. The tone is the last input, so its input options and "-c:a aac" can go in together when sound is wanted, followed by the video codec options and the path. For the existing test this moves the audio codec ahead of the video codec. Both are output options for different streams, so the encoded film stays equivalent.

There is a cheaper way: measure the existing file again with an empty audio path. That would exercise the shorter argument list, but the file would still have an audio stream. A film with no audio stream at all is the case I care about, because any step that assumes the stream exists would show up there. The cost is one more short encode of eight seconds at 160x90, which I accept.

For the new measurement I expect the same picture as in the film with the tone: cuts near 2, 4 and 6 s, and one black stretch from about 4 to 6 s. I keep the existing tolerances, 0.05 s for cuts and 0.11 s for the ends of the black stretch, because the container may shift times slightly. I do not compare the two films for exact equality, since their start offsets may differ once the audio stream is gone. Silences must be empty, because without an audio path the run has nothing to listen to.

For the breaks I use fixed marks rather than measured ones, so that the expected result is exact and needs no encode. The marks are cuts at 100.8 s with score 60 and at 300 s with score 50, a black stretch from 98 to 100 s, no silences and no speech, in a film of 600 s. The cut at 100.8 s lies just after the black end, so the two should become a single break at 100 s of kind "fade". The cut at 300 s stands alone and should be a "cut". With the start that makes three breaks. I check times and kinds but leave the scores out, since this case is about which breaks survive.

Snapping has a telling input too. With the speech list, the present checks expect a chapter proposed at 159.5 s to move to the cut at 160 s, because a line follows it. With no lines at all there is no dialogue to stay clear of, so the same call should give 159.5 back. I also take 215 s, which moves to 160 s when the talk is present and should stay at 215 s when it is not. The rule already stated there is that with no line after the proposed time the time is unchanged, and an empty list is its plainest form. It is also probably a path of its own for any search through the lines.

Nothing in the program has to change for this. The functions already accept an empty path and empty lists, and I expect every new check to hold as the code stands. The one risk I see is the snapping rule for empty speech, which I take from the comment in the test and from the header, where snapping is described in terms of the dialogue that follows.

The existing measuring test keeps all of its checks, including the silence from 6.8 to 8 s and the failing run on the missing file. The comment describing the shots moves to the function that builds them and says that the tone is there only when sound is asked for. The mute measurement gets a test of its own, so that a failure names the mute film directly instead of appearing halfway through a test about hard cuts.

@@ -21,6 +21,21 @@
   norm::SceneMarks m;
   for (double t = from; t <= to; t += step) m.cuts.push_back({t, score});
   return m;
+}
+
+// Writes four colour shots of 2 s each, the third black; with sound, also a tone that falls
+// silent at 6.8 s, else no audio stream at all.
+void makeShots(const std::string& path, bool sound) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                   "color=c=white:s=160x90:r=10:d=2[a];color=c=red:s=160x90:r=10:d=2[b];"
+                                   "color=c=black:s=160x90:r=10:d=2[c];color=c=green:s=160x90:r=10:d=2[d];"
+                                   "[a][b][c][d]concat=n=4:v=1:a=0"};
+  if (sound) {
+    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=f=440:d=8,volume=enable='gte(t,6.8)':volume=0",
+                             "-c:a", "aac"});
+  }
+  args.insert(args.end(), {"-c:v", "libx264", "-g", "10", path});
+  fftest::ffmpegOrDie(args);
 }
 
 }  // namespace scenestest
@@ -138,6 +153,15 @@
   norm::SceneMarks inLines{2, {{100, 60}, {200, 60}}, {}, {}};
   EXPECT_THAT(norm::sceneBreaks(inLines, {{50, 150}, {150.5, 300}}, 600),
               ElementsAre(norm::SceneBreak{0, 0, "start"}));
+
+  // Neither sound nor dialogue: the breaks come from the picture alone.
+  norm::SceneMarks mute{2, {{100.8, 60}, {300, 50}}, {{98, 100}}, {}};
+  got = norm::sceneBreaks(mute, {}, 600);
+  ASSERT_THAT(got, SizeIs(3));
+  EXPECT_EQ(got[1].at, 100);
+  EXPECT_EQ(got[1].kind, "fade");
+  EXPECT_EQ(got[2].at, 300);
+  EXPECT_EQ(got[2].kind, "cut");
 }
 
 TEST(SnapChapter, MovesBeforeTheDialogue) {
@@ -156,6 +180,9 @@
   EXPECT_DOUBLE_EQ(norm::snapChapter(none, speech, 215, 199.6), 215);
   // No line after the proposed time: unchanged.
   EXPECT_DOUBLE_EQ(norm::snapChapter(cuts, speech, 240, 0), 240);
+  // No lines at all: unchanged too, even with a cut close by.
+  EXPECT_DOUBLE_EQ(norm::snapChapter(cuts, {}, 215, 0), 215);
+  EXPECT_DOUBLE_EQ(norm::snapChapter(cuts, {}, 159.5, 0), 159.5);
   // Proposed well before a line: at most the proposed time (a candidate up to 1 s after it).
   EXPECT_DOUBLE_EQ(norm::snapChapter(none, speech, 170, 0), 170);
   EXPECT_DOUBLE_EQ(norm::snapChapter(cuts, speech, 159.5, 0), 160);
@@ -172,13 +199,7 @@
 TEST(SceneMarks, MeasuredOnASourceWithHardCuts) {
   fftest::TempDir dir;
   const std::string src = dir.file("cuts.mkv");
-  // Four colour shots of 2 s each, the third black; a tone that falls silent at 6.8 s.
-  fftest::ffmpegOrDie({"-f", "lavfi", "-i",
-                       "color=c=white:s=160x90:r=10:d=2[a];color=c=red:s=160x90:r=10:d=2[b];"
-                       "color=c=black:s=160x90:r=10:d=2[c];color=c=green:s=160x90:r=10:d=2[d];"
-                       "[a][b][c][d]concat=n=4:v=1:a=0",
-                       "-f", "lavfi", "-i", "sine=f=440:d=8,volume=enable='gte(t,6.8)':volume=0", "-c:v",
-                       "libx264", "-g", "10", "-c:a", "aac", src});
+  scenestest::makeShots(src, true);
   auto m = norm::measureScenes(base::background(), src, src, 8);
   ASSERT_TRUE(m) << m.error().message();
   // Times come a frame's worth late at most (the container's start offset).
@@ -199,3 +220,19 @@
   auto bad = norm::measureScenes(base::background(), dir.file("none.mkv"), "", 8);
   EXPECT_FALSE(bad);
 }
+
+TEST(SceneMarks, MeasuredOnASourceWithoutSound) {
+  fftest::TempDir dir;
+  const std::string src = dir.file("mute.mkv");
+  scenestest::makeShots(src, false);
+  auto m = norm::measureScenes(base::background(), src, "", 8);
+  ASSERT_TRUE(m) << m.error().message();
+  // The picture gives its cuts and its black stretch; there is no audio to find silent.
+  std::vector<double> cutTimes;
+  for (auto& c : m->cuts) cutTimes.push_back(c[0]);
+  EXPECT_THAT(cutTimes, ElementsAre(DoubleNear(2, 0.05), DoubleNear(4, 0.05), DoubleNear(6, 0.05)));
+  ASSERT_THAT(m->blacks, SizeIs(1));
+  EXPECT_NEAR(m->blacks[0][0], 4, 0.11);
+  EXPECT_NEAR(m->blacks[0][1], 6, 0.11);
+  EXPECT_THAT(m->silences, SizeIs(0));
+}
